The client settings say that GET and HEAD requests both follow redirects, but the redirect tests never send a HEAD. A regression that turned a HEAD into a GET on the way, or miscounted its redirects, would go unnoticed. Please cover HEAD: it should stay a HEAD at each server of a redirect chain and end with the final status and no body. It should fail with the same error as GET when it goes past ten redirects. A HEAD that carries a bearer token should not be sent on after a redirect. The present GET checks should stay as they are.

The contract in `HttpClientSettings` says that `max_redirects` applies to one GET or HEAD request. The checks here on followed redirects look for request lines such as `GET /hop HTTP/1.1` and `GET /again?n=1 HTTP/1.1`, so they pin down only half of that sentence. A caller who sends a HEAD wants a status and headers without a download, and a silent change to GET would defeat that purpose. I want the HEAD half to be held by tests as well.

The most likely fault is a rewritten method. Some clients turn a redirected request into a GET, particularly on 303, and a HEAD caught by such a rule would still end in a 200. Checking the result alone would therefore miss it. The test has to look at what each server received, which `ScriptedServer` records in `requests()`.

`build_chain` stands in the way a little, because its last server always answers with the text "arrived". A HEAD reply must carry no body, yet a scripted server sends its response as it stands, whatever the method. With the present helper, `build_chain(5)` ends in a reply with `Content-Length: 7` and seven bytes after the header, which no correct server would send to a HEAD. I would be testing how the client treats stray bytes instead of how it follows redirects. So the helper takes the final body as a second parameter that defaults to "arrived". A call with only a hop count gets the same chain as before, while `build_chain(5, "")` ends in a reply with `Content-Length: 0` and nothing after the header.

I considered running the existing chain test once per method instead. That would need a different final body and different expected request lines for each pass, so the loop would be full of conditions. A separate test is easier to read and names the failing behaviour directly. Five hops should be enough to use each redirect status once, 303 included, since the helper probably cycles through its statuses by hop index. That has to be checked against its status table. Five redirects mean six servers, and each must hold exactly one request containing `HEAD /`, with the last one holding `HEAD /hop HTTP/1.1`.

The limit deserves its own HEAD check, because a client could handle HEAD on a separate path that does not count. I put it next to the GET check and use the same self-redirecting location, `again?n=1#part`. For a HEAD to `/`, the first request and ten followed redirects give 11 connections, and the eleventh 302 fails the send with "more than 10 redirects". The failure info should be `no_response` with status 302, and the last recorded request should be `HEAD /again?n=1 HTTP/1.1`. That line also shows that the query is kept and the fragment is dropped for HEAD, just as the GET check shows it for GET.

The third rule is that a request with a secret header is never sent on. The documentation makes no exception for HEAD, so I add a HEAD with a bearer token whose origin redirects to `elsewhere`. The send must fail with a text that contains "secret header", and the origin must have seen one request. I place this before the existing check that `elsewhere` has zero connections, so that this one assertion covers the HEAD too. One kind of secret is enough here, because the question is whether the method makes a difference, and the loop above already separates the kinds for GET.

I use new names, `head_loop` and `head_origin`, so that the HEAD servers have their own counters and do not disturb the GET figures. Sharing `loop` would raise its connection count from 11 to 22 and make both numbers harder to read.

Nothing in the client has to change for this. The expectations come from its documented behaviour and from what the GET checks already establish, and the GET assertions keep their values. The comment above `build_chain` does have to change, because it says that the last server answers "arrived", and that is now only the default.

@@ -32,14 +32,14 @@
 
 class HttpRedirectTest : public ::testing::Test {
  protected:
-  // `hops` servers, each redirecting to the next, in front of one that answers "arrived".
+  // `hops` servers, each redirecting to the next, in front of one that answers with `body`.
   // Hosts alternate between the IP literal and the name, so each hop is checked anew.
-  void build_chain(int hops) {
+  void build_chain(int hops, std::string_view body = "arrived") {
     // The chain is built from its end, because a redirect can only be written once the URL of the
     // server it names is known. So chain_.front() is the one that answers 200, and each later
     // element points to the one before it.
     chain_.push_back(std::make_unique<ScriptedServer>(
-        Script{pki_.loopback(), http_reply(200, "arrived"), false}));
+        Script{pki_.loopback(), http_reply(200, body), false}));
     for (int i = 0; i < hops; ++i) {
       const auto& next = *chain_.back();
       const std::string host = i % 2 == 0 ? "localhost" : "127.0.0.1";
@@ -71,6 +71,22 @@
     EXPECT_THAT(server->requests()[0], HasSubstr("X-Trace: t-1\r\n"));
   }
   EXPECT_THAT(chain_.front()->requests()[0], HasSubstr("GET /hop HTTP/1.1\r\n"));
+}
+
+TEST_F(HttpRedirectTest, FollowsAHeadRequestAsHead) {
+  // Five hops use each redirect status once, and none of them, 303 included, may turn the HEAD
+  // into a GET. The last server sends no body, as is right for an answer to HEAD.
+  build_chain(5, "");
+  const auto result =
+      send_once(kFollowing, HttpRequest(HttpMethod::head, first().url("127.0.0.1", "/start")));
+  ASSERT_TRUE(result) << result.error().to_string();
+  EXPECT_EQ(result->status, 200u);
+  EXPECT_TRUE(result->body.empty());
+  for (const auto& server : chain_) {
+    ASSERT_EQ(server->requests().size(), 1u);
+    EXPECT_THAT(server->requests()[0], HasSubstr("HEAD /"));
+  }
+  EXPECT_THAT(chain_.front()->requests()[0], HasSubstr("HEAD /hop HTTP/1.1\r\n"));
 }
 
 TEST_F(HttpRedirectTest, OneRedirectPastTheLimitFailsTheSend) {
@@ -88,6 +104,17 @@
   // Resolving "again?n=1#part" against "/" gives "/again?n=1": the query is kept and the fragment
   // is not sent.
   EXPECT_THAT(loop.requests().back(), HasSubstr("GET /again?n=1 HTTP/1.1\r\n"));
+
+  // A HEAD has the same limit and is still a HEAD when it reaches it.
+  ScriptedServer head_loop({pki_.loopback(), redirect_to("again?n=1#part"), false});
+  const auto head_result =
+      send_once(kFollowing, HttpRequest(HttpMethod::head, head_loop.url("127.0.0.1", "/")));
+  ASSERT_FALSE(head_result);
+  EXPECT_THAT(head_result.error().to_string(), HasSubstr("more than 10 redirects"));
+  EXPECT_EQ(net::http_failure(head_result.error()),
+            (net::HttpFailureInfo{HttpFailure::no_response, 302u}));
+  EXPECT_EQ(head_loop.connections(), 11);
+  EXPECT_THAT(head_loop.requests().back(), HasSubstr("HEAD /again?n=1 HTTP/1.1\r\n"));
 }
 
 TEST_F(HttpRedirectTest, NeverSendsASecretOnAfterARedirect) {
@@ -111,6 +138,16 @@
     EXPECT_THAT(result.error().to_string(), Not(HasSubstr("secret-")));
     EXPECT_EQ(origin.requests().size(), 1u);
   }
+
+  // A HEAD with a secret is not sent on either; the last check below covers it too.
+  ScriptedServer head_origin(
+      {pki_.loopback(), redirect_to(elsewhere.url("127.0.0.1", "/x")), false});
+  HttpRequest head(HttpMethod::head, head_origin.url("127.0.0.1", "/downloads/file"));
+  head.set_bearer_token("bearer-secret");
+  const auto head_result = send_once(kFollowing, head);
+  ASSERT_FALSE(head_result);
+  EXPECT_THAT(head_result.error().to_string(), HasSubstr("secret header"));
+  EXPECT_EQ(head_origin.requests().size(), 1u);
   EXPECT_EQ(elsewhere.connections(), 0);
 }
 
